The orchestrator tests never check which stage records list identifiers when a search asks for no intermediate lists. A search that still filled those lists, or lost the last stage's list, would pass unnoticed. Pin down both settings of that option, with and without grouping documents by address, so that callers can rely on which lists a result carries.

SearchOptions makes a specific promise about record_stage_ids: when it is false, only the last stage that ran lists the identifiers it kept, and counts and times stay complete. The loop that compares lean with full does not test that promise. It checks output_count and the other figures, and its comment says that identifier lists are not compared because the lean options drop the intermediate ones. So the comment states a behaviour that the loop takes on trust.

The gap works in both directions. Suppose the first lean stage kept "x", "y" and "x" and wrongly listed them. The present loop accepts that, because output_count is 3 either way. It would equally accept a last stage whose list came back empty. With the new branch, the first case fails on the check that every list before the last is empty, and the second fails because the last list must equal the one in full. The comment has to change too, since the lists are now checked.

The random loop alone is not enough, because it only says that lean relates to full in a certain way. If full lost its own last list, both sides would be empty and still agree. I therefore also want a small case with literal identifiers. It uses two procedures "x" and "y", a policy "z", and "x" passed a second time as the same object, with a result limit of 1. For "how do I reset password", stages 1 to 3 should list "x", "y", "x" when lists are recorded and nothing when they are not. Stage 4 should list just "y" in both cases, because that content holds both "reset" and "password". The limit of 1 makes the last list differ from the earlier ones, so a result that returned an earlier stage's list as the final one would fail.

I run that case with identifiers_follow_objects both false and true. The option's contract allows true only when equal identifiers mean the same object, which is why the repeat is the same address and not a second object called "x". Varying the two options independently also shows which one is at fault when a check fails, and it covers grouping by address while the intermediate lists are still recorded. Digests stay empty here, since they are documented only to spare reading contents and would add nothing to this question.

I considered comparing the lists' sizes with output_count instead, but that would not notice wrong or reordered identifiers, whereas comparing the texts does. For the intermediate stages I still compare output_count between the two results, because an empty list must not turn into a zero count. Checking for four stages with ASSERT_EQ before indexing keeps a short result from reading past the end. No other existing expectation has to move, as the new checks follow from what the options already document.

@@ -281,8 +281,13 @@
         EXPECT_EQ(lean.estimated_cost, full.estimated_cost);
         ASSERT_EQ(lean.stages.size(), full.stages.size());
         for (std::size_t s = 0; s < full.stages.size(); ++s) {
-            // Counts and shares must match; identifier lists are not compared, since the lean
-            // options drop the intermediate ones.
+            // The lean options drop every identifier list but the last stage's.
+            if (s + 1 < full.stages.size()) {
+                EXPECT_TRUE(lean.stages[s].document_ids.empty());
+            } else {
+                EXPECT_EQ(lean.stages[s].document_ids, full.stages[s].document_ids);
+            }
+            // Counts and shares must match at every stage.
             EXPECT_EQ(lean.stages[s].output_count, full.stages[s].output_count);
             EXPECT_EQ(lean.stages[s].filtered_count, full.stages[s].filtered_count);
             EXPECT_EQ(lean.stages[s].retained_percent, full.stages[s].retained_percent);
@@ -292,6 +297,36 @@
         // Only "Time: Nms" is removed before comparing.
         EXPECT_EQ(std::regex_replace(lean.summary(), time, ""),
                   std::regex_replace(full.summary(), time, ""));
+    }
+}
+
+TEST(Orchestrator, StageIdentifiersAreRecordedOnlyWhenAsked) {
+    const RetrievalOrchestrator orchestrator(config(false, true, 1));
+    const std::vector<KnowledgeObject> objects = {
+        make("x", KnowledgeType::Procedure, "reset the router"),
+        make("y", KnowledgeType::Procedure, "reset password now"),
+        make("z", KnowledgeType::Policy, "reset policy"),
+    };
+    std::vector<const KnowledgeObject*> documents = pointers(objects);
+    // "x" comes twice as the same object, so grouping by address is allowed.
+    documents.push_back(&objects[0]);
+    const std::string query = "how do I reset password";
+    for (const bool by_address : {false, true}) {
+        const RetrievalResult listed =
+            orchestrator.search(query, documents, SearchOptions{true, by_address, {}});
+        const RetrievalResult bare =
+            orchestrator.search(query, documents, SearchOptions{false, by_address, {}});
+        ASSERT_EQ(listed.stages.size(), 4u);
+        ASSERT_EQ(bare.stages.size(), 4u);
+        for (std::size_t s = 0; s < 3; ++s) {
+            EXPECT_EQ(listed.stages[s].document_ids, (Ids{"x", "y", "x"}));
+            EXPECT_TRUE(bare.stages[s].document_ids.empty());
+            EXPECT_EQ(bare.stages[s].output_count, listed.stages[s].output_count);
+        }
+        // The limit of one leaves "y", which the last stage lists under either setting.
+        EXPECT_EQ(listed.stages[3].document_ids, (Ids{"y"}));
+        EXPECT_EQ(bare.stages[3].document_ids, (Ids{"y"}));
+        EXPECT_EQ(bare.final_ids, (Ids{"y"}));
     }
 }
 
